A reputation row ignores the setting that turns view animations off. When `fillWithReputationType` runs while that setting is off, the points label still counts up from 0 and the stars still arrive step by step, so the row takes seconds to show its result. A fill made with view animations off should show the finished row at once: the final points text, star 1 in its final colour, and stars 2 and 3 in place when the range earns them. No effect left over from the previous fill should remain on the stars. Fills made with animations on must behave as they do today.

`fillWithReputationType` has one way to fill a row, and it is always the timed one. It writes "0 " and the unit into `lblPoints_`, starts `countFrom` with `kCountDuration`, leaves the final text to a delayed call after `kFinalTextDelay`, and hands the range to `startStars`. Nothing in that sequence asks `ui::View::areAnimationsEnabled()`. The count and the delayed calls are not view animations, so switching view animations off cannot shorten them by itself.

The flag has to be read when the fill happens. `performWithoutAnimation` presumably restores the flag as soon as its block returns, so a step that asked for the flag when it came due would probably find animations on again. Reading it at the fill also gives a caller a simple rule: a fill made inside such a block yields a finished row, and turning the flag off later does not alter a fill that is already under way.

I considered keeping the schedule and shortening every delay to zero. That would still leave the row unfinished until the delayed calls ran, and star 1 would still pass through its intermediate images and leave ghosts behind. Setting the end state directly is simpler to reason about, because nothing is waiting when the fill returns. It also needs no new member, so the class declaration stays as it is, and the small helpers can live in the anonymous namespace.

For the points, I call `countFrom(0, points, 0)` and then set `pointsText(points)`. `CountingLabel` documents that a zero duration writes the end at once, so its current value agrees with the row instead of staying at wherever an earlier count stopped. That call writes the plain number through the label's format, which is why `setText` has to come after it: the grouped number with its unit is what the animated row shows in the end.

For the stars, the comment above `startStars` already defines the end states. Range 0 ends bronze, range 1 ends silver, and ranges 2 to 4 end gold. Range 3 adds star 2, and range 4 adds star 3 as well. The settled branch sits after the existing check for ranges outside 0 to 4, so a missing part with its -1 still leaves the stars transparent. Star 2 goes one step to the left of `star1Frame_`, star 3 goes two steps, and a step is the star's width plus `spacing()`.

Take a part with 1250 points and range 4, filled with animations off. With the present lines, the label reads "0 " and the unit when the fill returns, and the final text arrives only after 2.6 s. Star 1 starts bronze and turns gold at 1.0 s, star 2 is due at 1.1 s and star 3 at 1.9 s. With the new lines, the label holds `pointsText(1250)` when the fill returns, star 1 is gold, and all three stars have alpha 1. If the star is 30 wide and the spacing is 4, star 2 stands 34 to the left of star 1 and star 3 stands 68 to the left.

A second example is a missing part, where points is 0 and range is -1. Today the label shows the starting zero, counts from 0 to 0, and is rewritten with the final text later. In the settled branch it gets `pointsText(0)` immediately, `startStars` returns at the range check, and no star is visible. Both paths therefore end in the same state for this part.

Refilled cells need more care. `stopAnimations` cancels waiting steps and stops the count, but an animation already running on a star's layer would probably go on showing over the new model values. When animations are off, I remove the layer animations in the loop that resets the stars, so a star that the new range does not earn is also cleared. The ghosts are the other leftover: `ghost_` names only the latest one, while the silver and gold ghosts can overlap for a while. I give each ghost a tag in `changeRange` and remove every tagged view from `starsView_`.

I keep this clean-up out of the animated path. A refill with animations on keeps whatever ghost is still rising, exactly as now, because changing that is a separate decision. The overlay fills its rows through `fillWithReputationType` and needs no change. It still has to be checked whether it ever does so with animations off, since such rows will now appear finished.

A test should fill a cell inside `performWithoutAnimation` for each range from -1 to 4 and check the text, the images, the alphas and the frames before the clock moves. It should then advance the clock past 2.6 s and check that nothing has changed. Another case should start an animated fill of range 2, refill between 1.2 s and 1.5 s with animations off, and expect `rangeGhost()` to have no superview and `starsView_` to hold no ghost. The animated timings deserve one check as well, to show that they are untouched.

@@ -3,7 +3,8 @@
  * step. fillWithReputationType is the entry: it cancels what the previous fill left pending, sets
  * the texts, starts the count and hands the part's range to startStars. Later steps wait in calls_
  * and hold the cell weakly, so a step that comes due after the cell is gone does nothing. The
- * outlets and star1Frame_ have to be set before the first fill.
+ * outlets and star1Frame_ have to be set before the first fill. A fill made while view animations
+ * are off schedules no step and shows the finished row at once.
  */
 #include "screens/progress/PointsStarsViewCell.h"
 
@@ -27,6 +28,31 @@
 constexpr const char* kGold = "star_gold.png";
 constexpr double kGhostRisePhone = 25;
 constexpr double kGhostRiseTablet = 50;
+// Marks the ghosts among the subviews of starsView_, where two can be rising at the same time.
+constexpr int kGhostTag = 7301;
+
+// The image star 1 ends on when every step of a range from 0 to 4 is over.
+const char* finalStar1Image(int range)
+{
+    if (range >= 2)
+        return kGold;
+    return range == 1 ? kSilver : kBronze;
+}
+
+// Puts a star where its pop would end, `shift` to the left of star 1's frame.
+void settleStar(const std::shared_ptr<ui::ImageView>& star, const gfx::Rect& star1Frame, double shift)
+{
+    if (!star)
+        return;
+    star->setFrame(star1Frame.offsetBy(-shift, 0));
+    star->setAlpha(1);
+}
+
+void removeGhosts(ui::View& starsView)
+{
+    while (auto ghost = starsView.viewWithTag(kGhostTag))
+        ghost->removeFromSuperview();
+}
 
 std::string withArg(const char* section, const char* reference, int value)
 {
@@ -109,6 +135,15 @@
     lblText_->setText(figureText(type, part.get()));
 
     const int points = part ? part->value() : 0;
+    const int range = part ? part->range() : -1;
+    if (!ui::View::areAnimationsEnabled()) {
+        // The zero duration puts the count at its end at once, but writes the plain number, so the
+        // final text has to be set after it.
+        lblPoints_->countFrom(0, points, 0);
+        lblPoints_->setText(pointsText(points));
+        startStars(range);
+        return;
+    }
     lblPoints_->setText("0 " + I18nManager::getTextWithSection("clasificacion", "ptos"));
     lblPoints_->countFrom(0, points, kCountDuration);
     std::weak_ptr<PointsStarsViewCell> weak = base::sharedSelf(this);
@@ -116,25 +151,43 @@
         if (auto cell = weak.lock(); cell && cell->lblPoints_)
             cell->lblPoints_->setText(pointsText(points));
     });
-    startStars(part ? part->range() : -1);
+    startStars(range);
 }
 
 // Range 0 leaves star 1 bronze; 1 turns it silver at 1.0 s; 2 turns it silver at 0.5 s and gold at
 // 1.0 s; 3 adds star 2 at 1.1 s, and 4 adds star 3 at 1.9 s. Outside 0 to 4, as with the -1 of a
-// missing part, the stars stay transparent.
+// missing part, the stars stay transparent. With view animations off, the state after the last of
+// these steps is set at once.
 void PointsStarsViewCell::startStars(int range)
 {
+    const bool animated = ui::View::areAnimationsEnabled();
+    if (!animated)
+        removeGhosts(*starsView_);
     // A refilled cell may still hold stars that are visible and moved, so they return to the
     // starting frame first.
     for (const auto& star : {imgStar1_, imgStar2_, imgStar3_}) {
         if (!star)
             continue;
+        // A pop of the previous fill may still be running on the layer.
+        if (!animated)
+            star->layer()->removeAllAnimations();
         star->setAlpha(0);
         star->setFrame(star1Frame_);
     }
     imgStar1_->setImageNamed(kBronze);
     if (range < 0 || range > 4)
         return;
+
+    if (!animated) {
+        const double step = star1Frame_.width() + spacing();
+        imgStar1_->setImageNamed(finalStar1Image(range));
+        settleStar(imgStar1_, star1Frame_, 0);
+        if (range >= 3)
+            settleStar(imgStar2_, star1Frame_, step);
+        if (range >= 4)
+            settleStar(imgStar3_, star1Frame_, 2 * step);
+        return;
+    }
 
     popStar(imgStar1_, 0);
     auto weak = base::weakSelf(this);
@@ -189,6 +242,7 @@
     // star.
     ghost->setImage(imgStar1_->snapshot());
     ghost->setAlpha(1);
+    ghost->setTag(kGhostTag);
     starsView_->addSubview(ghost);
     ghost_ = ghost;
     gfx::Rect risen = ghost->frame();
